The date-time tests leave much of the documented behaviour open. A time of day before day 0 is checked at -1.25 alone, rounding near midnight is checked only where it carries, and month lengths are never checked directly. Weekdays before day 0 stop at -1. Widen the tests so that they cover leap years and month lengths, out-of-range minutes and seconds, round trips on both sides of day 0, both outcomes of millisecond rounding, weekdays over several weeks, and month arithmetic and Qt conversions before day 0. Every existing check must stay, and the library must not change.

The tests for the date-time number are strong on fixed values but thin around them. The format has one awkward property: before day 0 the whole part counts backward while the fraction still counts forward from midnight. An error in that rule does not show for modern dates, so it deserves more than one sample. At present -1.25 is the only negative value whose time of day is checked.

The weekday test shows how a single sample can mislead. Its checks expect 7 for day 0 and 6 for day -1. A naive formula such as (day + 6) % 7 + 1 satisfies both, because -1 + 6 is still positive. For day -7 the same formula computes -1 % 7, which is -1 in C++, and returns 0, although the right answer is 7 for a Saturday. The present checks would accept that formula, even though their comment warns about exactly this sign problem.

I therefore walk from day -14 to day 14 and compare each result with a counter that runs from 1 to 7 and wraps. Day -14 is exactly two weeks before a known Saturday, so the counter starts at 7. The expected value never goes through a remainder of a negative number, so the test cannot repeat the mistake it looks for. Two further checks confirm that a time of day does not move the weekday: -1.25 must still give 6, and 18:00 on 7 January 2024 must still give 1.

Rounding has a similar gap. The present case lies 0.4 ms before midnight and must carry into 2 January 2023. Code that pushed every value in the last millisecond of the day forward would pass it as well. With a value 0.6 ms before midnight the nearest millisecond is 23:59:59.999 on 1 January, and such code would wrongly report the next day. Checking both sides of the half millisecond is what pins down rounding to nearest.

The header promises the same rounding for DecodeDate and DecodeTime as for the combined function. If only one of the two carried, a caller that used them separately would get a date and a time that do not belong together. I use a value 0.4 ms before the end of 2023 and expect 1 January 2024 from one function and midnight from the other. This also takes the carry across a month and a year. The variables hold 23:59:59.999 just before that, so a function that wrote nothing would be noticed.

For round trips I want a small grid instead of more single values. It combines the first and last valid dates and the four days around day 0 with midnight, the first millisecond, a time in the middle of the day and the last millisecond. The two outer dates matter for precision, since a large whole part leaves fewer bits for the fraction. At day 2958465 neighbouring doubles are about 0.04 ms apart, which is still fine enough to recover every millisecond by rounding.

Building those values needs care, because a plain sum is wrong before day 0. For 06:00 on 29 December 1899 the date is -1 and the time is 0.25. Their sum, -0.75, means 18:00 on 30 December. The right value is -1.25, which comes from subtracting the time. I put this choice into a small file-local function, joined, so that the rule is written once and the month arithmetic test can use it too.

A second file-local function, partsOf, returns the seven decoded parts as one std::array. The present tests declare seven variables and pass them all whenever they decode a full value, which would become noisy with more cases. I leave the existing decoding checks as they are, because rewriting them would gain nothing and would make it harder to see that none was weakened. As the new code relies on std::array and std::tuple itself, I include their headers directly.

The interval between -1 and 0 needs its own checks. The date part goes toward zero, so -0.5 belongs to day 0 and means noon on 30 December 1899, the same moment as 0.5. Code that rounded down would place it on the 29th. The grid cannot reach this value, because joined adds the time when the date is 0. I therefore state it directly, together with datePart and timePart, and I also check that the whole number -1 is midnight.

Month lengths and leap years are public functions of the header without a direct check here. The years 1900 and 2100 are not leap years, while 2000 is, and those century years are where a simple division by four fails. Besides the length of February, I check for each month that its last day encodes and the following day is refused. This ties DaysInAMonth to TryEncodeDate, so the two cannot drift apart. The fixed lengths of April and December keep that comparison from being purely circular.

The day table gets matching rows. 28 February 1900 is day 60 and 1 March is day 61, so a wrongly inserted leap day would shift the second number. 29 February 2000 is day 36585, which is 59 days after the 36526 that the table already holds for 1 January. The row for 1 January 1899 gives -363 and adds an ordinary date before day 0 between the two negative values already there.

For invalid times, the raising checks cover an hour of 24 and a millisecond count of 1000. A minute or a second of 60 is not covered, and neither is the non-raising TryEncodeTime. I run all four limits through it and also check one accepted time, so that a function that always returned false would fail. I leave negative parts out, because the header does not mention them and I would be guessing at the contract. The list of values without a date also gains DecodeDateTime, since the header says that decoding such a value raises.

IncMonth keeps the time of day, and this is easiest to break when the result and the source lie on different sides of day 0. With 10:30, which is 0.4375, 29 December 1899 is -1.4375, and one month later must be 30.4375. Going back two months from 31 January 1900 must give 30 November at 10:30, or -30.4375, which tests clamping and the sign change together. I also check the upper limit: one month after 31 December 9999 has to raise, just as one month before the first date does. These fractions are exact in binary, so plain equality is safe.

The Qt conversions get the same early sample in both directions: -1.25 against 06:00 on 29 December 1899. An invalid QDate and an invalid QTime are documented to give 0, like the invalid QDateTime that is already checked, so I add both. One thing I deliberately leave alone is a time less than half a millisecond before midnight on a date before day 0. The header's rounding sentence does not settle which day it should land on, and a test should not fix an answer that the contract leaves unclear.

@@ -10,9 +10,28 @@
 #include "rtl_test_util.h"
 
 #include <QDateTime>
+#include <array>
 #include <limits>
+#include <tuple>
 
 using namespace qz::rtl;
+
+namespace {
+
+// Puts a time of day onto a whole day number. Before day 0 the time moves the value away from
+// zero, so it is subtracted there.
+TDateTime joined(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// The seven parts of a value, year first, so that a single comparison covers them.
+std::array<int, 7> partsOf(TDateTime value) {
+    std::array<int, 7> p{};
+    DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
+} // namespace
 
 TEST(DateTime, EncodeDateCountsDaysFrom18991230) {
     const struct {
@@ -20,7 +39,8 @@
         double days;
     } cases[] = {
         {1899, 12, 30, 0},    {1899, 12, 29, -1}, {1900, 1, 1, 2},         {2000, 1, 1, 36526},
-        {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1900, 3, 1, 61},
+        {2000, 2, 29, 36585}, {1899, 1, 1, -363}, {1900, 2, 28, 60},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -32,6 +52,27 @@
     }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // Encoding has to agree: the last day of a month is accepted, the day after it is not.
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInAMonth(c.year, month);
+            TDateTime r;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, last, r)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, r)) << c.year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2023, 12), 31);
+}
+
 TEST(DateTime, InvalidPartsRaise) {
     // The first tuple fixes the element type, which lets the others be bare braces. Years run from
     // 1 to 9999, and 29 February 2023 fails because that is no leap year.
@@ -39,6 +80,11 @@
          {std::tuple{2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {10000, 1, 1}}) {
         TDateTime r;
         EXPECT_FALSE(TryEncodeDate(y, m, d, r));
+    }
+    // Each part of a time is one past its largest value here.
+    for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        TDateTime r;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, r)) << h << ":" << n << ":" << s << "." << z;
     }
     QZ_EXPECT_RAISES(EncodeDate(2023, 2, 29), EConvertError, "Invalid argument to date encode");
     QZ_EXPECT_RAISES(EncodeTime(24, 0, 0, 0), EConvertError, "Invalid argument to time encode");
@@ -53,6 +99,22 @@
     // millisecond; cutting off could give 998.
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+    TDateTime r;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, r));
+    EXPECT_EQ(r, 0.75);
+}
+
+TEST(DateTime, PartsSurviveARoundTripOnBothSidesOfDayZero) {
+    // The first and the last valid date leave the fewest bits for the time, but neighbouring
+    // doubles are still only about 0.04 ms apart there.
+    for (auto [y, m, d] :
+         {std::tuple{1, 1, 1}, {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}}) {
+        for (auto [h, n, s, z] :
+             {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}}) {
+            const TDateTime v = joined(EncodeDate(y, m, d), EncodeTime(h, n, s, z));
+            EXPECT_EQ(partsOf(v), (std::array{y, m, d, h, n, s, z}));
+        }
+    }
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForward) {
@@ -63,6 +125,13 @@
     EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
     EXPECT_EQ(datePart(-1.25), -1);
     EXPECT_EQ(timePart(-1.25), 0.25);
+    // Between -1 and 0 the date part is 0, so -0.5 is noon on day 0, the same moment as 0.5.
+    EXPECT_EQ(partsOf(-0.5), (std::array{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(partsOf(-0.5), partsOf(0.5));
+    EXPECT_EQ(datePart(-0.5), 0);
+    EXPECT_EQ(timePart(-0.5), 0.5);
+    // A whole negative number is midnight of its own day.
+    EXPECT_EQ(partsOf(-1), (std::array{1899, 12, 29, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, DecodingRoundsToMilliseconds) {
@@ -72,6 +141,15 @@
     int y, m, d, h, n, s, z;
     DecodeDateTime(almostMidnight, y, m, d, h, n, s, z);
     EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2023, 1, 2, 0, 0, 0, 0}));
+    // At 0.6 ms before midnight the nearest millisecond still belongs to the old day.
+    const TDateTime lastMSec = EncodeDate(2023, 1, 1) + (kMSecsPerDay - 0.6) / kMSecsPerDay;
+    DecodeDateTime(lastMSec, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2023, 1, 1, 23, 59, 59, 999}));
+    // Decoded separately, date and time must both carry, here into a new year.
+    const TDateTime almostNewYear = EncodeDate(2023, 12, 31) + (kMSecsPerDay - 0.4) / kMSecsPerDay;
+    DecodeDate(almostNewYear, y, m, d);
+    DecodeTime(almostNewYear, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2024, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -81,6 +159,16 @@
     // A negative day number needs care, as the remainder operator in C++ keeps the sign; the day
     // before a Saturday must come out as 6.
     EXPECT_EQ(DayOfWeek(-1), 6);
+    // Day -14 is two whole weeks before day 0 and so a Saturday too; from there the weekday goes
+    // up by one each day and wraps after 7.
+    int expected = 7;
+    for (int day = -14; day <= 14; ++day) {
+        EXPECT_EQ(DayOfWeek(day), expected) << day;
+        expected = expected % 7 + 1;
+    }
+    // The time of day does not move the weekday, before day 0 either.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7) + 0.75), 1);
 }
 
 TEST(DateTime, ValuesWithoutADateRaise) {
@@ -91,6 +179,7 @@
         int y, m, d, h, n, s, z;
         EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
         EXPECT_THROW(DecodeTime(v, h, n, s, z), EConvertError) << v;
+        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, z), EConvertError) << v;
         EXPECT_THROW(DayOfWeek(v), EConvertError) << v;
         EXPECT_THROW(datePart(v), EConvertError) << v;
         EXPECT_THROW(toQDateTime(v), EConvertError) << v;
@@ -120,6 +209,10 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     // One month before the first valid date is year 0, which raises instead of being clamped.
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 31), 1), EConvertError);
+    // Crossing day 0 changes the sign of the value, but 10:30 has to stay 10:30.
+    EXPECT_EQ(IncMonth(joined(EncodeDate(1899, 12, 29), t), 1), EncodeDate(1900, 1, 29) + t);
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31) + t, -2), joined(EncodeDate(1899, 11, 30), t));
 }
 
 TEST(DateTime, QtConversionsRoundTrip) {
@@ -131,6 +224,12 @@
     EXPECT_EQ(fromQTime(QTime(18, 0)), 0.75);
     // An invalid QDateTime maps to 0, the same number as midnight on 1899-12-30.
     EXPECT_EQ(fromQDateTime(QDateTime()), 0);
+    EXPECT_EQ(fromQDate(QDate()), 0);
+    EXPECT_EQ(fromQTime(QTime()), 0);
+    // Before day 0 the conversions have to count the time forward as well.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(toQDateTime(-1.25), early);
+    EXPECT_EQ(fromQDateTime(early), -1.25);
     // toUTC keeps the instant but changes the clock reading, so the value has to go back to local
     // time before its parts are taken.
     EXPECT_EQ(fromQDateTime(q.toUTC()), v) << "a UTC time is read as local wall-clock time";
